The pool benchmark reports one throughput figure, so a run where a few queries stall for a long time looks the same as one where every query is uniformly a little slower. When comparing pool changes we need to see the tail as well. After a run with at least one successful query, please also report the median, 95th and 99th percentile and maximum time of the successful queries across all threads, in milliseconds. Print this on stderr, and keep the existing stdout result line and the exit code unchanged. Measuring must stay cheap and use fixed memory however long the run lasts.

Each worker loops on conn.QueryRow followed by Scan until stop is set, and counts the successes in n and the failures in errors. At the end it adds n to total, and main prints threads, queries, errors and qps. The duration of a single query is never measured. For a pool that is a real gap, because the hand-out of connections is exactly the kind of code that can be fast on average and still make a few callers wait.

An example shows what the present output hides. Take one thread whose queries are 98% at 0.2 ms and 2% at 20 ms. A hundred such queries take 19.6 ms plus 40 ms, which is 59.6 ms, so the run prints a qps of about 1678 if I ignore the loop's own overhead. A thread whose queries all take 0.596 ms prints the same qps. With percentiles the first run shows p50=0.201, p95=0.201, p99=20.000 and max=20.000, while the second shows roughly 0.6 in every position.

I leave out the average on purpose. Every worker issues its next query as soon as the previous one returns, so the mean time is close to threads divided by qps, and the existing line already gives both numbers. The median, the two upper percentiles and the maximum are what cannot be derived from it.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. That grows with the length of the run, and the occasional reallocation would land inside the measured loop and lower the very throughput being measured. I prefer a histogram with a fixed number of buckets. Recording then costs a bit_width, a shift and a few integer updates, and it never allocates.

The buckets have to cover everything from microseconds to seconds with a useful relative precision, so equal-width buckets are a poor fit. I split each power of two into 32 equal steps, and values below 64 ns get a bucket each. For 200000 ns the bit width is 18, so the shift is 12 and the bucket index is 12 * 32 + 48, which is 432. The upper bound of that bucket is 200703 ns, which prints as 0.201. In general the reported percentile is never below the true one and is less than 1/32 above it. With 1920 buckets every uint64_t value has a valid index, so Record needs no range check.

A bucket's upper bound can exceed the longest query actually seen, which would give the odd result of a p99 above max. I therefore cap the bound at the recorded maximum. In the example, 20 ms falls in a bucket that ends at 20447231 ns, and the cap brings the printed value back to 20.000. The rank is rounded up, so with at least one sample it is at least 1 and the search always stops at a bucket that holds a sample.

Each worker keeps its own histogram on its stack, about 15 KB, and merges it into the shared one under a mutex after its loop has finished. Sharing one histogram during the run would put a contended lock or contended atomics next to the pool's own synchronisation and distort the result. Merging once at the end follows what n and total already do. Main reads the merged histogram only after it has joined the workers, so that read needs no lock.

Only successful queries are recorded, which keeps the percentiles on the same population as the queries count. A failure may return almost at once, for instance when no connection can be opened, and would pull the median down misleadingly. The failures remain visible in errors. If nothing succeeded, there is no distribution to describe, so the latency line is omitted instead of printing zeros. The clock is read just before QueryRow and just after Scan, so the time covers the pool's hand-out, the prepared-statement cache and the result scan, the same span that the header comment claims for the throughput figure. Two steady_clock reads per query are probably negligible next to a round trip to the server.

The place of the output matters too. bench/db_pool.sh computes a ratio from this program's result, so it probably captures stdout and picks out qps. I have not checked how strict its parsing is, so the new line goes to stderr. The stdout line keeps its format and the return expression stays as it is. If the script discards or merges stderr, that is worth a look, but the result line itself does not change.

This program needs a live database, so an automated test of the whole is probably not worthwhile. If the histogram is ever tested separately, the useful cases are a single sample, where every percentile must equal the maximum, the values 63 and 64 around the first shift, and the 98-to-2 mix above. A merge of two histograms should also give the same percentiles as recording all samples into one.

@@ -3,11 +3,18 @@
 // ratio; run it from there (or by hand: db_pool_bench URL THREADS SECONDS ROWS).
 //
 // Each thread loops QueryRow + Scan on the shared pool (pool_max_conns = THREADS), so the figure
-// includes the pool's hand-out, the prepared-statement cache and the result scan.
+// includes the pool's hand-out, the prepared-statement cache and the result scan. Percentiles of
+// the time of those same calls (successful ones only) go to stderr; stdout holds only the
+// throughput line.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +27,53 @@
 using namespace velmo;
 
 constexpr std::string_view kSelect = "SELECT v FROM bench_pool WHERE id = $1";
+
+// Query times in fixed memory: each power of two of nanoseconds is split into kSteps buckets, so
+// a percentile reads less than 1/kSteps above the true value. Not thread-safe.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds elapsed) {
+    const auto ns = static_cast<uint64_t>(elapsed.count());
+    ++buckets_[Index(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  bool Empty() const { return count_ == 0; }
+  double MaxMs() const { return static_cast<double>(max_) / 1e6; }
+  // The time that `percent` (1 to 100) of the queries did not exceed.
+  double PercentileMs(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(i), max_)) / 1e6;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any uint64_t
+
+  static size_t Index(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that Index puts into bucket `index`.
+  static uint64_t UpperBound(size_t index) {
+    const size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return (static_cast<uint64_t>(index - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +100,8 @@
   std::atomic<bool> go{false}, stop{false};
   std::atomic<int64_t> total{0}, errors{0};
   std::atomic<int> ready{0};
+  std::mutex latency_mu;
+  LatencyHistogram latency;  // guarded by latency_mu until the workers are joined
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -65,15 +121,21 @@
       }
       while (!go.load()) std::this_thread::yield();
       int64_t n = 0;
+      LatencyHistogram times;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto begin = std::chrono::steady_clock::now();
         Status s = conn.QueryRow(ctx, kSelect, {pick(rng)}).Scan(v);
+        const auto end = std::chrono::steady_clock::now();
         if (s.ok()) {
           ++n;
+          times.Record(end - begin);
         } else {
           errors.fetch_add(1);
         }
       }
       total.fetch_add(n);
+      std::lock_guard<std::mutex> lock(latency_mu);
+      latency.Merge(times);
     });
   }
   while (ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,5 +149,10 @@
   std::printf("threads=%d queries=%lld errors=%lld qps=%.1f\n", threads,
               static_cast<long long>(total.load()), static_cast<long long>(errors.load()),
               static_cast<double>(total.load()) / elapsed);
+  if (!latency.Empty()) {
+    std::fprintf(stderr, "latency ms: p50=%.3f p95=%.3f p99=%.3f max=%.3f\n",
+                 latency.PercentileMs(50), latency.PercentileMs(95), latency.PercentileMs(99),
+                 latency.MaxMs());
+  }
   return errors.load() == 0 ? 0 : 1;
 }
